UpdateUserControlVolumes queues whatever number the preferences and scene levels multiply out to. A negative scene level sends a negative volume to the bus. A NaN is sent too, and because it never compares as unchanged, it is queued again on every call.

When the computed volume of a bus is negative or not finite, the bus should follow the user's plain preference volume instead, so the user's own setting still works. If that is unusable too, nothing should be queued and the bus should stay at its last volume. Usable volumes and the voice mute must behave as they do today.

The target for a slot is either the product from GetUserControlVolume or, with bPreferenceOnly set, a bare preference for slots 0 and 1 and 1.0 for the rest. No step asks whether that number is a volume at all. The inputs are plain floats that probably come from a preferences file and from scene keys, so a bad value in one of them goes straight into payload.mVolume.

NaN is the worst case because of how the threshold test is written. It skips the slot only when target is both at least last minus kChangeThreshold and at most last plus kChangeThreshold. Each comparison with NaN is false, so the slot is never skipped. Once NaN is remembered as the last value sent, the test also fails from the other side. The sound system runs this pass in its per-frame update, so a single bad scene level costs one message per frame for that bus for as long as it lasts.

Take music with mVolumeMusic 0.5, mAudioMixMusic 1.0, a scene level of -1.0 and a last value of 1.0. The product is -0.5, which is outside the threshold, so -0.5 is queued today. With the fallback the target becomes 0.5, and that is queued instead. If the scene level is NaN, the present lines queue NaN on every call. The new lines queue 0.5 once, and the next call finds 0.5 against 0.5 and skips the slot.

The simplest remedy would be to hold the last volume whenever the product is bad. I reject that as the first step because it takes control away from the user. Suppose the scene level is infinite and the user drags music down to 0. Zero times infinity is NaN, so holding would leave the music playing at its old volume. Falling back to the plain preference gives 0.0, which is what the user asked for. Holding is right only when the preference itself is unusable, because then nothing trustworthy is left to follow.

Clamping negatives to silence is the other obvious option. It does nothing for NaN or infinity, and it would let one wrong scene key mute a bus. AudioFactors already refuses negative values and keeps the previous one, so treating a negative as no volume at all fits the convention of the neighbouring code. I set no upper limit, because the mixes and scene levels may legitimately go above 1.0, and a cap would change results that are valid today.

The check belongs in the update pass and not in GetUserControlVolume. That function is static and is called directly by the tests, so I keep it returning the raw product, including 1.0 for an index outside the five slots. The check therefore looks at the product and not at each factor. Two negative factors still multiply to a positive number and pass as they do now. Checking every factor separately would alter that function's results, which is more than this needs.

The fallback needs the plain preference volume for all five slots, while the present branch spells out only master and music. One small helper with a case per slot serves both uses. With bPreferenceOnly set, slots up to kMusicSlot take their value from it, and the others keep 1.0 as before. Its slot numbers have to follow the same order as the buses, so the comment about that order now covers both functions.

The final check sits after the threshold test, just before the payload is built. An unusable target either falls within the threshold, as a tiny negative next to a last value of 0.0 does, and is skipped there, or it reaches the check and is skipped then. Since slots[slot] is already filled in by that point, a voice bus with a bad volume can still be found by the mute step. A held slot leaves its remembered value alone, so the first usable target is compared with the last volume really queued. A bus that has never been sent anything stays at its starting value.

Tests should pin a negative and a NaN scene level, each giving the preference volume once and nothing on a second call. Another should set the preference to 0.0 under an infinite level and expect 0.0. With the preference itself NaN, no volume message should appear for that slot, a changed mbMuteVoices should still be queued for the voice bus, and restoring a good preference should send it. The same NaN preference is worth trying with a bus description in use, because that branch has no second value to fall back on.

@@ -3,7 +3,8 @@
  * it has moved far enough from the last value sent. UpdateUserControlVolumes walks the slots,
  * takes each target from GetUserControlVolume or straight from a preference, and then handles the
  * voice mute. Each bus record remembers what was last queued, so an unchanged setting queues
- * nothing.
+ * nothing. A product that is negative or not finite gives way to the slot's plain preference
+ * volume; when that is unusable too, nothing is queued and the bus stays at its last volume.
  */
 #include "GameEngine/audio/AudioFactors.h"
 #include "GameEngine/audio/AudioThreadMessages.h"
@@ -12,18 +13,39 @@
 #include "GameEngine/audio/SoundSystemImplementation.h"
 #include "GameEngine/services/EnginePreferences.h"
 
+#include <cmath>
+
 using Implementation = SoundSystem::Implementation;
 using BusRecord = SoundSystem::BusRecord;
 
 namespace {
 
 constexpr int32_t kUserControlBusCount = 5;
+constexpr int32_t kMusicSlot = 1;
 constexpr int32_t kVoiceSlot = 2;
+
+// A volume a bus can be given. There is no upper limit: mixes and scene levels may exceed 1.
+bool IsUsableVolume(float volume) {
+    return std::isfinite(volume) && volume >= 0.0f;
+}
+
+// The user's own volume for a slot, without the mix and scene factors.
+float GetPlainPreferenceVolume(int32_t slot, const PreferenceMirrors& mirrors) {
+    switch (slot) {
+    case 0: return mirrors.mVolumeMaster;
+    case 1: return mirrors.mVolumeMusic;
+    case 2: return mirrors.mVolumeVoice;
+    case 3: return mirrors.mVolumeAmbient;
+    case 4: return mirrors.mVolumeSound;
+    default: return 1.0f;
+    }
+}
 
 } // namespace
 
-// The slot numbers must follow the order of mStandardBuses, since the caller uses one index for
-// both.
+// The slot numbers here and in GetPlainPreferenceVolume must follow the order of mStandardBuses,
+// since the caller uses one index for all three. The product is returned as it comes out; the
+// caller decides whether it is usable.
 float Implementation::GetUserControlVolume(int32_t slot, const PreferenceMirrors& mirrors) {
     switch (slot) {
     case 0: return (mirrors.mAudioMixMaster * mirrors.mVolumeMaster) * AudioFactors::Get(AudioFactors::eMaster);
@@ -51,16 +73,22 @@
         // volume has not changed.
         slots[slot] = &bus;
         float target = 1.0f;
-        if (!bPreferenceOnly)
+        if (!bPreferenceOnly) {
             target = GetUserControlVolume(slot, mirrors);
-        else if (slot == 0)
-            target = mirrors.mVolumeMaster;
-        else if (slot == 1)
-            target = mirrors.mVolumeMusic;
+            // A bad mix or scene level must not take the user's own setting away.
+            if (!IsUsableVolume(target))
+                target = GetPlainPreferenceVolume(slot, mirrors);
+        } else if (slot <= kMusicSlot) {
+            target = GetPlainPreferenceVolume(slot, mirrors);
+        }
         // Compared with the last value sent, so small steps add up: of two steps of 0.6 thresholds
         // each, the second one sends.
         const float last = bus.mLastUserVolumeSent;
         if (target >= last - BusRecord::kChangeThreshold && target <= last + BusRecord::kChangeThreshold)
+            continue;
+        // The preference is unusable as well. NaN always gets past the threshold test, so without
+        // this check it would be queued on every call.
+        if (!IsUsableVolume(target))
             continue;
         AudioThreadMessages::UserVolumePayload payload;
         payload.mSlot = slot;
